When a check on a drive's flash reads fails, it prints little more than two byte counts. A reader cannot tell which part of the flash was read, in how many passes, at what time, or whether the drive refused some of the reads. The check that several drives were read at once also stops at the first drive that was not compared and says nothing about the others. These failures should show the reads behind the numbers, and the at-once check should report on every drive. What passes or fails must stay the same.

The repair tests judge the program mostly by how a drive's flash was read. `FlashBytesRead` adds up the lengths of the successful READ BUFFER commands for buffer F0h, and the tests compare that sum with a bound. The sum suits a pass or fail decision, but it is a poor explanation. Once the commands are folded into one number, the offsets, the order, the times and the refused reads are gone.

The test that a verified drive is not compared again shows the problem. Take a case whose checks do not contain position 18, so `checkRead` is 0 and the bound is 64 * 1024, which is 65536. If the drive sent back 131072 bytes, the present failure prints 131072 against 65536 and the words "the flash was compared again". It does not say whether that was two long reads from offset 0, a great many single blocks, or one region read twice, and each of these points to a different part of the program.

With the new lines the same failure keeps its wording and continues with the reads themselves. Two good reads of 65536 bytes at offsets 0 and 65536 appear as "2 x 65536 bytes, offsets 000000 .. 010000", followed by the times of the first and the last read and the word "good". If both reads had started at offset 0, there would be two lines, because the second read does not continue the first. That difference is what I want to see without a debugger.

The opposite branch of that test has no message at all today. A case that expects a comparison and gets too few bytes prints only the two numbers. I give it "the flash was not compared" and the same description, so both directions of the check explain themselves equally well.

`DescribeFlashReads` puts consecutive flash reads on one line while the length, the outcome and the sense key stay the same and the offset rises. Printing each command would be simpler, but a drive that is read 128 bytes at a time needs 8192 commands for 1 MiB, and nobody reads such a dump. I also considered joining reads only where one ends exactly at the next one's offset. I decided against it because a gap would then split a line, while the first and last offset together with the count and the length already reveal a gap.

A falling or repeated offset starts a new line on purpose. The comments in these tests speak of bank 0 being read first and then the image from its beginning, or of bank 0 against one slot and then against the next. Where such a pass goes back to an earlier offset, the description shows it as a line of its own, and the reader can match the lines to the comment beside the bound.

Failed reads belong in the description even though `FlashBytesRead` leaves them out. A count that is too low can come from a drive that refused reads, and the sum hides exactly that. The first line of the description therefore gives the bytes sent back, computed by `FlashBytesRead` itself, and the lines below include failed reads with their sense key. I print the sense key through googletest's `PrintToString`, so it stays legible as a number even if the member is a byte type, which a stream would otherwise write as a raw character.

The description has to decode the same CDB bytes that the checks decode. That decoding already stands in three places: in `FlashBytesRead`, in `LongFlashReads` and in the loop of the block-by-block test. A fourth copy could drift, and a message that counts different reads from its check is worse than none. So `IsFlashRead`, `FlashReadOffset` and `FlashReadLength` hold the decoding once, and all of these places use them. The length comes from bytes 6 to 8 as before. The offset comes from bytes 3 to 5, which is where the standard READ BUFFER command carries it.

`ExpectComparedAtOnce` has a second weakness. Its `ASSERT_GE` sits inside the loop that collects the spans, so it returns at the first drive without a long read. With letters E, F and G and no long read on F, the present failure compares -1 with 0 and says "F was not compared". G is never looked at, and the span already gathered for E in `shown` is not printed.

I move the decision behind the loop. Every drive is described first, the drives without a long read are gathered in `missing`, and a single assertion then fails with "not compared: F" and the description of all three. It stays an assertion rather than an expectation, because the span arithmetic after it would work with -1 for such a drive. The condition is the same as before: a span whose `first` is below 0 fails and any other passes. The text in `shown` also reaches the later timing checks, so they gain the detail as well.

In the list test and in the test with two slots, a wrong verdict and a wrong amount of reading usually have one cause. I therefore take the drive's record before the verdict check and show the reads with both. The log stays first in the verdict message, since it is still the first thing to look at. The test after an update has no verdict check for each drive, so in its loop only the byte bound gains the description.

In the block-by-block test the checks inside the loop say nothing about the command they concern. If a long read were accepted there, the failure would not say where in the flash it happened. I add the offset and the length of that one read, and not the whole description, because the loop can fail once per command and would repeat the same text each time. The description goes with the two counts after the loop.

The same test is a good place to pin the description itself, because its drive produces both outcomes. The counts already require at least one refused long read and at least `kImageSize / 128` good blocks. Each failed read ends up in a line with "failed, sense key", and each good one in a line that ends in "good". I therefore expect both texts, which follows from the checks that stand beside them. A change that drops failed reads from the description or merges them with good ones then fails here, instead of misleading someone later.

The cost in a passing run is small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so most descriptions are never built. The exceptions are `ExpectComparedAtOnce`, which already builds `shown` in advance, and the one test that examines the text. For each description, both go twice through the recorded commands. No bound or expected value changes, and the only new includes are `<iomanip>` and `<sstream>` for the formatting.

@@ -1,6 +1,8 @@
 // Updates that must not end as a success without proof, nor hold the program for days: a drive
 // that acknowledges its commit without programming, and a drive that stops answering.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "atapi/command_timeouts.h"
 #include "e2e/run_fixture.h"
@@ -124,13 +126,63 @@
     }
 }
 
-// The flash bytes a drive sent back through READ BUFFER of buffer F0h during the run.
+// A flash read is a READ BUFFER of buffer F0h; its CDB holds the offset in bytes 3 to 5 and the
+// length in bytes 6 to 8.
+bool IsFlashRead(const sim::ReceivedCommand& command) { return command.cdb[0] == 0x3C && command.cdb[2] == 0xF0; }
+
+std::uint32_t CdbField24(const sim::ReceivedCommand& command, std::size_t at) {
+    return std::uint32_t{command.cdb[at]} << 16 | std::uint32_t{command.cdb[at + 1]} << 8 | command.cdb[at + 2];
+}
+
+std::uint32_t FlashReadOffset(const sim::ReceivedCommand& command) { return CdbField24(command, 3); }
+
+std::uint32_t FlashReadLength(const sim::ReceivedCommand& command) { return CdbField24(command, 6); }
+
+// The flash bytes a drive sent back during the run.
 std::uint64_t FlashBytesRead(const sim::DriveRecord& record) {
     std::uint64_t bytes = 0;
     for (const sim::ReceivedCommand& command : record.commands)
-        if (command.cdb[0] == 0x3C && command.cdb[2] == 0xF0 && command.good)
-            bytes += std::uint64_t{command.cdb[6]} << 16 | std::uint64_t{command.cdb[7]} << 8 | command.cdb[8];
+        if (IsFlashRead(command) && command.good) bytes += FlashReadLength(command);
     return bytes;
+}
+
+// A drive's flash reads for a failure message, the failed ones too. Reads of one length and one
+// outcome at rising offsets share a line, so a pass that goes back in the flash starts a new one.
+std::string DescribeFlashReads(const sim::DriveRecord& record) {
+    struct Stretch {
+        const sim::ReceivedCommand* first;
+        const sim::ReceivedCommand* last;
+        std::size_t reads;
+    };
+    std::vector<Stretch> stretches;
+    for (const sim::ReceivedCommand& command : record.commands) {
+        if (!IsFlashRead(command)) continue;
+        const sim::ReceivedCommand* last = stretches.empty() ? nullptr : stretches.back().last;
+        if (last != nullptr && command.good == last->good && command.senseKey == last->senseKey &&
+            FlashReadLength(command) == FlashReadLength(*last) && FlashReadOffset(command) > FlashReadOffset(*last)) {
+            stretches.back().last = &command;
+            ++stretches.back().reads;
+        } else {
+            stretches.push_back({&command, &command, 1});
+        }
+    }
+
+    std::ostringstream text;
+    text << "flash bytes sent back: " << FlashBytesRead(record) << "\n";
+    if (stretches.empty()) text << "  no flash read\n";
+    text << std::fixed << std::setprecision(3) << std::setfill('0') << std::uppercase;
+    for (const Stretch& stretch : stretches) {
+        text << "  " << stretch.reads << " x " << FlashReadLength(*stretch.first) << " bytes, offsets " << std::hex
+             << std::setw(6) << FlashReadOffset(*stretch.first) << " .. " << std::setw(6)
+             << FlashReadOffset(*stretch.last) << std::dec << ", " << stretch.first->atSeconds << " .. "
+             << stretch.last->atSeconds << " s, ";
+        if (stretch.first->good) {
+            text << "good\n";
+        } else {
+            text << "failed, sense key " << ::testing::PrintToString(stretch.first->senseKey) << "\n";
+        }
+    }
+    return text.str();
 }
 
 // After a good update the drive reports the new revision, which the rule (1.00 to 1.05) no longer
@@ -157,12 +209,13 @@
         run.Machine(RunHarness::ModelDrive('E', "1.05"));
         EXPECT_EQ(run.RunProgram({"/S", "/LOG"}), 0) << run.Transcript();
         EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.06");
-        const std::uint64_t read = FlashBytesRead(run.Drive('E').Record());
+        const sim::DriveRecord record = run.Drive('E').Record();
+        const std::uint64_t read = FlashBytesRead(record);
         const std::uint64_t checkRead = c.checks.contains(18) ? kImageSize : 0;
         if (c.compared) {
-            EXPECT_GE(read, checkRead + kImageSize);
+            EXPECT_GE(read, checkRead + kImageSize) << "the flash was not compared\n" << DescribeFlashReads(record);
         } else {
-            EXPECT_LT(read, checkRead + 64 * 1024) << "the flash was compared again";
+            EXPECT_LT(read, checkRead + 64 * 1024) << "the flash was compared again\n" << DescribeFlashReads(record);
         }
     }
 }
@@ -198,8 +251,7 @@
 ReadSpan LongFlashReads(const sim::DriveRecord& record) {
     ReadSpan span;
     for (const sim::ReceivedCommand& command : record.commands) {
-        const std::uint32_t length = command.cdb[6] << 16 | command.cdb[7] << 8 | command.cdb[8];
-        if (command.cdb[0] != 0x3C || command.cdb[2] != 0xF0 || length <= 128) continue;
+        if (!IsFlashRead(command) || FlashReadLength(command) <= 128) continue;
         if (span.first < 0) span.first = command.atSeconds;
         span.last = command.atSeconds;
     }
@@ -208,15 +260,25 @@
 
 // The drives' comparisons ran at once: every drive was being read while every other was, and
 // all of them together took less than their two longest one after the other (in turn they would
-// take the sum of all).
+// take the sum of all). A failure shows the reads of every drive, also when one was not compared.
 void ExpectComparedAtOnce(RunHarness& run, const std::vector<char>& letters) {
     std::vector<ReadSpan> spans;
     std::string shown;
+    std::string missing;
     for (const char letter : letters) {
-        spans.push_back(LongFlashReads(run.Drive(letter).Record()));
-        shown += std::string(1, letter) + ": " + std::to_string(spans.back().first) + " .. " + std::to_string(spans.back().last) + "\n";
-        ASSERT_GE(spans.back().first, 0) << letter << " was not compared";
-    }
+        const sim::DriveRecord record = run.Drive(letter).Record();
+        const ReadSpan span = LongFlashReads(record);
+        spans.push_back(span);
+        shown += std::string("drive ") + letter + ": ";
+        if (span.first < 0) {
+            missing += std::string(" ") + letter;
+            shown += "no long flash read\n";
+        } else {
+            shown += "long reads " + std::to_string(span.first) + " .. " + std::to_string(span.last) + " s\n";
+        }
+        shown += DescribeFlashReads(record);
+    }
+    ASSERT_TRUE(missing.empty()) << "not compared:" << missing << "\n" << shown;
     double latestStart = 0, earliestEnd = 1e9, earliestStart = 1e9, latestEnd = 0;
     std::vector<double> lengths;
     for (const ReadSpan& span : spans) {
@@ -280,9 +342,12 @@
     for (int line = 0; line < 4; ++line) {
         const Drive& drive = drives[line];
         SCOPED_TRACE(std::string("drive ") + drive.letter);
-        EXPECT_EQ(CheckVerdict(codes, line), repairedAlone[drive.letter] ? "REPAIR" : "REFUSE,NOT_ALLOWED") << run.Log();
+        const sim::DriveRecord record = run.Drive(drive.letter).Record();
+        EXPECT_EQ(CheckVerdict(codes, line), repairedAlone[drive.letter] ? "REPAIR" : "REFUSE,NOT_ALLOWED")
+            << run.Log() << "\n" << DescribeFlashReads(record);
         // Bank 0 and then the image up to its first difference, or the whole image.
-        EXPECT_GE(FlashBytesRead(run.Drive(drive.letter).Record()), drive.halfWritten ? 3 * kBank : kBank + kImageSize);
+        EXPECT_GE(FlashBytesRead(record), drive.halfWritten ? 3 * kBank : kBank + kImageSize)
+            << DescribeFlashReads(record);
     }
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "CHG:RP=1"), 2) << run.Log();
     ExpectComparedAtOnce(run, {'E', 'F', 'G', 'H'});
@@ -298,7 +363,8 @@
     for (const char letter : {'E', 'F', 'G'}) {
         SCOPED_TRACE(std::string("drive ") + letter);
         EXPECT_EQ(run.Drive(letter).Identity().Revision(), "1.06");
-        EXPECT_GE(FlashBytesRead(run.Drive(letter).Record()), kBank + kImageSize);
+        const sim::DriveRecord record = run.Drive(letter).Record();
+        EXPECT_GE(FlashBytesRead(record), kBank + kImageSize) << DescribeFlashReads(record);
     }
     EXPECT_FALSE(Contains(run.Codes(), "CHG:RP=1")) << run.Log();
     ExpectComparedAtOnce(run, {'E', 'F', 'G'});
@@ -326,12 +392,14 @@
                 TimedDrive('F', "1.06", "identity_from_flash = yes\nflash_file = first-half.bin"));
     EXPECT_EQ(run.RunProgram({"/CHECK", "/LOG"}), 100) << run.Transcript();
     const std::vector<std::string> codes = run.LogCodes();
-    EXPECT_EQ(CheckVerdict(codes, 0), "REPAIR") << run.Log();
-    EXPECT_EQ(CheckVerdict(codes, 1), "REPAIR") << run.Log();
+    const sim::DriveRecord recordE = run.Drive('E').Record();
+    const sim::DriveRecord recordF = run.Drive('F').Record();
+    EXPECT_EQ(CheckVerdict(codes, 0), "REPAIR") << run.Log() << "\n" << DescribeFlashReads(recordE);
+    EXPECT_EQ(CheckVerdict(codes, 1), "REPAIR") << run.Log() << "\n" << DescribeFlashReads(recordF);
     // E: bank 0 against the first slot, then bank 0 and the image up to its difference against
     // the second; F: the second part only, against the first slot.
-    EXPECT_GE(FlashBytesRead(run.Drive('E').Record()), 5 * kBank);
-    EXPECT_LT(FlashBytesRead(run.Drive('F').Record()), 5 * kBank);
+    EXPECT_GE(FlashBytesRead(recordE), 5 * kBank) << DescribeFlashReads(recordE);
+    EXPECT_LT(FlashBytesRead(recordF), 5 * kBank) << DescribeFlashReads(recordF);
 }
 
 // A drive that takes one block per flash read refuses the checks' first long read; they go on
@@ -348,18 +416,23 @@
         const sim::DriveRecord record = run.Drive('E').Record();
         std::size_t refused = 0, blocks = 0;
         for (const sim::ReceivedCommand& command : record.commands) {
-            if (command.cdb[0] != 0x3C || command.cdb[2] != 0xF0) continue;
-            const std::uint32_t length = command.cdb[6] << 16 | command.cdb[7] << 8 | command.cdb[8];
+            if (!IsFlashRead(command)) continue;
+            const std::uint32_t offset = FlashReadOffset(command);
+            const std::uint32_t length = FlashReadLength(command);
             if (length > 128) {
-                EXPECT_FALSE(command.good);
-                EXPECT_EQ(command.senseKey, 5);
+                EXPECT_FALSE(command.good) << "read of " << length << " bytes at offset " << offset;
+                EXPECT_EQ(command.senseKey, 5) << "read of " << length << " bytes at offset " << offset;
                 ++refused;
             } else if (command.good) {
                 ++blocks;
             }
         }
-        EXPECT_GE(refused, 1u);
-        EXPECT_GE(blocks, kImageSize / 128);
+        const std::string reads = DescribeFlashReads(record);
+        EXPECT_GE(refused, 1u) << reads;
+        EXPECT_GE(blocks, kImageSize / 128) << reads;
+        // The failure text itself tells the refused reads from the blocks that came back.
+        EXPECT_NE(reads.find(" s, failed, sense key "), std::string::npos) << reads;
+        EXPECT_NE(reads.find(" s, good\n"), std::string::npos) << reads;
     }
     {
         RunHarness run;
